Simplify the keyword list filter without changing what it does. The decision whether the word step applies, and in which mode, is spread over several flags that are tested again at the early exit, for each row and when the check marks are cleared. The numeric step spells out the same read-and-round rule separately for the limit and for the cell. Each of these rules should be settled in one place, so that a later change to one cannot leave the other uses behind. Rows removed, rows kept and check marks must stay exactly as they are today.

FilterKeywordList starts by turning the word box and the word mode into four locals: wordStep, words, contains and excludes. The mode is compared with kContains and kExcludes once for wordStep and then again for the two flags, and each of those flags also asks whether words is empty. The rest of the function works from contains and excludes, so a reader has to carry both flags down to the last statement to know what a word filter does.

The flags come back in three places. The early return needs both of them to be false, the row callback asks whether either is set and then tests each one separately, and the final SetAllChecked call looks at contains alone. The combination where both are true cannot occur, because wordMode holds one value, but nothing in the types says so. What the function really has is an optional word test with one of two directions.

The numeric side already has the better shape. NumericTest holds what it needs and answers Removes, and TestOf returns nothing when a condition is not usable. I want the word step to follow that pattern: WordTest holds the words and the direction, and WordTestOf returns std::nullopt when the mode is neither of the two known ones or when no word is left. The early return then reads as no word test and no numeric tests.

The numeric side repeats something smaller. TestOf calls metrics::ReadNumber on the limit and applies std::nearbyint, and NumericTest::Removes does the same two steps on the cell. The comment in Removes says that the cell is rounded just as the limit is, but only two matching pieces of code keep that true. If someone changed the rounding on one side, "=" would quietly start comparing unlike values. A helper, ReadRounded, that both sides call makes the rule hold by construction.

With that helper, the explicit check for an empty or "-" cell in Removes has no work left. ReadNumber is declared to give nothing for any text that is not a number, the empty text included, and a lone sign has no digits. Both cells therefore end at the same return false that the unreadable cell already takes. ReadNumber also takes a QStringView, so the toString call on each cell is not needed either. The comment that names the three kinds of cell stays, because it still describes the result.

I considered metrics::ReadWhole32, which reads and rounds in one call, instead of a local helper. It gives nothing for a value outside the signed 32-bit range, and that would change results. Take a limit of "3,000,000,000" with kGreater: today it reads as a number and the condition applies, whereas through ReadWhole32 the whole condition would be dropped. Staying with a double keeps such limits and cells working as they do now.

For the numeric path, take kGreater with the limit "10.4". Under the present lines the limit becomes 10, a cell "9.6" becomes 10, and 10 <= 10 removes the row, while "10.6" becomes 11 and stays. Under the new lines ReadRounded produces the same 10, 10 and 11, and the comparisons in the switch are unchanged. A "-" cell returns false today at the first check, and afterwards it returns false because ReadRounded has no value.

For the word path, take the words "shoe" and "boot" in the contains mode and a checked row whose keyword is "red hat". Today hasWord is false, but Checked(row) is true, so the row is not removed by the word step. The new Removes evaluates !hasWord && !checked, which is also false. An unchecked "red hat" gives true in both versions. In the excludes mode the answer is simply hasWord, and the check mark plays no part, as now.

The case with a known mode but no usable word deserves care. Today wordStep first asks whether filter.words is empty, and words.isEmpty() then covers a box such as "##". WordTestOf asks only the second question, which relies on WordsOf giving an empty list for an empty box. The header promises that empty words are left out, so this should hold. With no numeric test either, the function returns before SetAllChecked, and the marks survive.

Clearing the marks has to stay tied to the contains direction and not to the mere presence of a word test. That is why WordTest keeps contains as a member that the last statement can read. It must also stay after RemoveWhere, because the callback needs the marks as they were before the filter ran. One small difference is that the mark is now read for every row whenever there is a word test, and not only for rows without a word in the contains mode. Checked just returns a field of the row, so the cost is negligible.

I leave the array that pairs each condition with its KeywordCell as it is. It already states each pairing once, and moving it into another function would shift code without removing a repeated decision. The signature stays too: the database window and the mining window both pass their rows, the filter from Frame9 and their own column map, and neither call has to change. The word test still runs before the numeric ones, and one failing test is still enough to remove a row.

Tests should pin the behaviour at the joints that move. For words, that means a checked and an unchecked row without a match in the contains mode, marks cleared after contains but kept after excludes, and a box of only "#" leaving rows and marks alone. For numbers, it means empty, "-" and non-numeric cells under each of the three operators, halves such as "2.5" and "3.5" on both the limit and the cell side, and a limit beyond 32 bits. Each of these expectations should hold before the change as well as after it.

@@ -21,6 +21,14 @@
 
 using metrics::KeywordCell;
 
+// `text` read as a number and rounded to a whole one, a half to the even neighbour; nothing when it
+// does not read as a number. Limits and cells are both read this way, so they compare alike.
+std::optional<double> ReadRounded(QStringView text) {
+    const std::optional<double> value = metrics::ReadNumber(text);
+    if (!value) return std::nullopt;
+    return std::nearbyint(*value);
+}
+
 // One numeric condition ready to test: the cell it reads, its operator and its limit.
 struct NumericTest {
     int cell = -1;
@@ -30,20 +38,18 @@
     // Whether the row's cell makes the row go.
     bool Removes(QStringView text) const {
         // A blank cell, a "-" cell or one that does not read as a number never removes its row.
-        if (text.isEmpty() || text == u"-") return false;
-        const std::optional<double> value = metrics::ReadNumber(text.toString());
-        if (!value) return false;
+        const std::optional<double> whole = ReadRounded(text);
+        if (!whole) return false;
         // The cell value is rounded to a whole number, just as the limit is. For example, with
         // kGreater and limit "10.4" (which becomes 10), the cell "9.6" becomes 10 and is removed,
         // while "10.6" becomes 11 and stays.
-        const double whole = std::nearbyint(*value);
         switch (comparison) {
             case KeywordFilter::kGreater:
-                return whole <= limit;
+                return *whole <= limit;
             case KeywordFilter::kLess:
-                return whole >= limit;
+                return *whole >= limit;
             case KeywordFilter::kEqual:
-                return whole != limit;
+                return *whole != limit;
         }
         return false;
     }
@@ -53,9 +59,9 @@
     if (cell < 0 || condition.comparison < KeywordFilter::kGreater ||
         condition.comparison > KeywordFilter::kEqual)
         return std::nullopt;
-    const std::optional<double> limit = metrics::ReadNumber(condition.limit);
+    const std::optional<double> limit = ReadRounded(condition.limit);
     if (!limit) return std::nullopt;
-    return NumericTest{cell, condition.comparison, std::nearbyint(*limit)};
+    return NumericTest{cell, condition.comparison, *limit};
 }
 
 QStringList WordsOf(const QString& box) {
@@ -70,16 +76,33 @@
     return false;
 }
 
+// The word step ready to test: its words, at least one, and which rows they make go.
+struct WordTest {
+    QStringList words;
+    bool contains = false;  // true: rows without a word go; false: rows with a word go
+
+    // Whether the row's keyword and check mark make the row go.
+    bool Removes(QStringView text, bool checked) const {
+        const bool hasWord = ContainsAnyWord(text, words);
+        // A checked row survives the contains step even when it has none of the words.
+        return contains ? !hasWord && !checked : hasWord;
+    }
+};
+
+std::optional<WordTest> WordTestOf(const KeywordFilter& filter) {
+    // Words count only in the contains and excludes modes; in any other mode the box is ignored.
+    if (filter.wordMode != KeywordFilter::kContains && filter.wordMode != KeywordFilter::kExcludes)
+        return std::nullopt;
+    const QStringList words = WordsOf(filter.words);
+    if (words.isEmpty()) return std::nullopt;
+    return WordTest{words, filter.wordMode == KeywordFilter::kContains};
+}
+
 }  // namespace
 
 void FilterKeywordList(platform::RowTable& shown, const KeywordFilter& filter,
                        const metrics::KeywordColumns& columns) {
-    // Words count only in the contains and excludes modes; in any other mode the box is ignored.
-    const bool wordStep = !filter.words.isEmpty() && (filter.wordMode == KeywordFilter::kContains ||
-                                                      filter.wordMode == KeywordFilter::kExcludes);
-    const QStringList words = wordStep ? WordsOf(filter.words) : QStringList();
-    const bool contains = !words.isEmpty() && filter.wordMode == KeywordFilter::kContains;
-    const bool excludes = !words.isEmpty() && filter.wordMode == KeywordFilter::kExcludes;
+    const std::optional<WordTest> wordTest = WordTestOf(filter);
 
     std::vector<NumericTest> tests;
     const std::array<std::pair<const KeywordFilter::Condition*, KeywordCell>, 4> conditions{{
@@ -91,24 +114,20 @@
     for (const auto& [condition, cell] : conditions)
         if (const std::optional<NumericTest> test = TestOf(*condition, columns.CellOf(cell)))
             tests.push_back(*test);
-    if (!contains && !excludes && tests.empty()) return;
+    if (!wordTest && tests.empty()) return;
 
     // If the columns have no keyword cell, cell 0 is read instead.
     const int wordCell = qMax(0, columns.CellOf(KeywordCell::Keyword));
     shown.RemoveWhere([&](int row) {
-        if (contains || excludes) {
-            const bool hasWord = ContainsAnyWord(shown.CellView(row, wordCell), words);
-            // A checked row survives the contains step even when it has none of the words.
-            if (contains && !hasWord && !shown.Checked(row)) return true;
-            if (excludes && hasWord) return true;
-        }
+        if (wordTest && wordTest->Removes(shown.CellView(row, wordCell), shown.Checked(row)))
+            return true;
         // Any single failing condition is enough to remove the row.
         for (const NumericTest& test : tests)
             if (test.Removes(shown.CellView(row, test.cell))) return true;
         return false;
     });
     // After a contains filter, every remaining row is unchecked.
-    if (contains) shown.SetAllChecked(false);
+    if (wordTest && wordTest->contains) shown.SetAllChecked(false);
 }
 
 void RestoreFromMaster(platform::RowTable& shown, const platform::RowTable& master) {
